When a key request to the running Keyhaven gets no reply, the command line always reports an instance that does not answer, meaning stopped or hung. The same report appears when that instance has quit or crashed in the middle of the request, although nothing is left to wait for or to resume. A lost session bus is misreported too, as a hang or as Keyhaven having ended. The result should say which of these happened, and mention when another Keyhaven has already taken over, so that users know what to do next. A truly silent instance must still be reported as not answering.

The fault sits in how answerForError reads an error. It tests isNoAnswer before isGone, and any error of type NoReply, Timeout or TimedOut becomes InstanceAnswer::Kind::NotAnswering at once. Only after that does it test isGone, which leads to the text "The running Keyhaven ended before it answered." So the order of the two tests assumes that NoReply always means silence from a live process, and that an ended process always shows up as one of the errors in isGone.

That assumption does not hold on D-Bus. When a connection leaves the bus with a method call still unanswered, the bus daemon completes that call for the caller with org.freedesktop.DBus.Error.NoReply. QtDBus uses the same error type when a call's own timeout runs out. One error type therefore covers two very different situations. The errors that isGone knows, such as ServiceUnknown, appear when a call is sent after the instance has gone, not when the instance goes while the call is pending.

Take an AddKey request to an instance whose unique name is :1.42, and let that process crash while it handles the request. The pending call finishes with NoReply, isNoAnswer returns true, and the present result is NotAnswering with an empty message. The declaration of InstanceAnswer describes NotAnswering as stopped or hung, and gives Failed to an instance that went away. The present result contradicts that contract in the very case that the "ended before it answered" text is written for.

The second mislabel is in isGone itself, which counts QDBusError::Disconnected as the instance being gone. That error is about this process's own connection to the bus, and it says nothing about Keyhaven. Losing the bus can also complete a pending call with NoReply, which today ends as NotAnswering. Both paths blame the wrong party, so I want a lost bus to have its own outcome: still Failed, but with a message that names the session bus.

The error alone cannot separate these cases, so something has to be asked. The bus daemon knows who is connected, and NameHasOwner answers exactly this question. I ask it about the unique name that the request was sent to, not about the well-known name. A unique name is not handed to a second connection during the daemon's lifetime, so "no owner" can only mean that this instance has left. The well-known name could already belong to a successor and would hide the departure.

I considered matching the text of the error message, because the daemon words its departure error differently from a timeout. That wording belongs to the daemon's implementation and is not a contract, so another implementation would break the match. I also considered a QDBusServiceWatcher. Its signal needs the event loop to run, and its order relative to the failed call would need care. A direct question after the failure needs neither, and it costs nothing when a request succeeds.

The question goes out through bus.call with a timeout of its own, PresenceTimeoutMs, set to 1000 milliseconds. It is asked only for the three error types in isNoAnswer, because the other errors already carry their meaning. A healthy daemon answers immediately, so the usual time to a verdict barely changes. Without a bound of its own, a stuck daemon could hold the command line for QtDBus's much longer default, which would spoil the short wait that callers expect.

The daemon might also fail to answer. If the connection turns out to be lost, the outcome is the lost bus. If the connection stands but the reply is invalid, I treat the instance as still on the bus, and the result stays NotAnswering as it is today. That is the cautious choice, because claiming that Keyhaven has ended requires evidence, and a missing reply from the daemon is none. The check of isConnected comes after the call, so a bus that disappears during the question is recognised as well.

When the instance has left, one more fact helps the user: whether another Keyhaven owns the name now. That happens when Keyhaven is restarted while a request is pending. If so, the message says that another one has taken its place and that the request should be repeated. I do not resend it automatically. The first instance may have carried out part of the work before it ended, and an added key's passphrase travels through a pipe that may already have been read.

The successor check must compare the owner with the connection that was asked. UnknownObject is also treated as the instance being gone, yet the process behind it may still be connected. If the current owner were that same connection, announcing another Keyhaven would be wrong. With the comparison in place, that case keeps the existing sentence without any addition. The existing sentence also stays word for word when nobody owns the name, so its translations remain valid.

With the same crash of :1.42, the new path goes like this. NoReply leads to the question, NameHasOwner returns false, and no one owns the name, so the result is Failed with "The running Keyhaven ended before it answered." If a new process at :1.57 owns the name by then, the result is Failed with the longer text. If :1.42 is merely stopped with SIGSTOP, WaitingFor times out after 1000 milliseconds, NameHasOwner returns true, and the result is NotAnswering, exactly as before.

Both places in request that turn an error into an answer need the same treatment. The question about what the request waits for can fail, and so can the request itself. There is also a path from the first to the second: when the instance dies during the question, the watcher may be finished by the time it is checked, and the loop breaks to the watcher's own error. So answerForError takes the unique name as an argument, and both calls pass the connection that request already holds.

The successor lookup reuses instanceConnection, which has to stand before the error handling that now calls it, so it moves up with its body and comment intact. Some comments need attention too. The one on the timeouts says that an instance that does not answer is stopped or hung, and the one on request says that no answer gives NotAnswering. Both become true only for an instance that is still on the bus, so I reword them.

Tests should pin the three outcomes down on a private bus. A peer that owns the name and drops its connection during a pending AddKey should give Failed with the ended text. The same peer replaced by a second owner should give the text about the successor. A peer that stays connected but never replies should still give NotAnswering, which guards against overcorrecting. Refused and Busy are decided before any of this, so they should never cause the extra question. Losing the bus itself is harder to stage, but stopping the private daemon while a request is pending should give the message about the session bus.

@@ -134,20 +134,25 @@
 constexpr int RequestTimeoutMs = 5 * 60 * 1000;
 // How long the command line waits for an answer before it asks the running Keyhaven what the
 // request waits for, and how long it gives that question: an instance that does not answer it
-// is stopped or hung.
+// and is still on the bus is stopped or hung.
 constexpr int AnswerSliceMs = 1000;
 constexpr int QuestionTimeoutMs = 1000;
-
+// How long the bus daemon has to say whether the instance is still on the bus.
+constexpr int PresenceTimeoutMs = 1000;
+
+// No answer came, which alone does not say why: the call's time may have run out, or the bus
+// daemon may have given the call up because the instance left the bus without answering it.
 bool isNoAnswer(const QDBusError &error)
 {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
            error.type() == QDBusError::TimedOut;
 }
 
+// The instance had gone, or had withdrawn its object, before the call reached it.
 bool isGone(const QDBusError &error)
 {
     return error.type() == QDBusError::ServiceUnknown ||
-           error.type() == QDBusError::UnknownObject || error.type() == QDBusError::Disconnected ||
+           error.type() == QDBusError::UnknownObject ||
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
@@ -159,8 +164,69 @@
     return answer;
 }
 
-// What an error from the running Keyhaven, or from the bus on its way, means.
-InstanceAnswer answerForError(const QDBusError &error)
+// The running Keyhaven's own connection: the calls go to it alone, so that the bus neither
+// starts another nor hands a call to one that has taken the name meanwhile.
+std::optional<QString> instanceConnection()
+{
+    QDBusConnection bus = sessionBus();
+    if (!bus.isConnected() || bus.interface() == nullptr)
+        return std::nullopt;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(bus::ServiceName);
+    if (!owner.isValid() || owner.value().isEmpty())
+        return std::nullopt;
+    return owner.value();
+}
+
+// Where the instance is that left a call without an answer.
+enum class Whereabouts {
+    OnBus,   // still connected, but silent
+    LeftBus, // its connection has ended
+    NoBus,   // this process has lost the session bus itself
+};
+
+// Asks the bus daemon about the instance's connection. Its unique name is never given to another
+// connection: once nobody owns it, the instance has left. A daemon that does not say is no proof
+// of that, and the instance counts as still there.
+Whereabouts whereaboutsOf(const QString &connection)
+{
+    const QDBusConnection bus = sessionBus();
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(bus::DaemonServiceName, bus::DaemonObjectPath,
+                                       bus::DaemonInterfaceName, bus::NameHasOwnerMethod);
+    question << connection;
+    const QDBusReply<bool> present = bus.call(question, QDBus::Block, PresenceTimeoutMs);
+    if (!bus.isConnected())
+        return Whereabouts::NoBus;
+    if (present.isValid() && !present.value())
+        return Whereabouts::LeftBus;
+    return Whereabouts::OnBus;
+}
+
+// The instance at `connection` went away; another may own Keyhaven's name by now.
+InstanceAnswer instanceEnded(const QString &connection)
+{
+    const std::optional<QString> owner = instanceConnection();
+    if (owner && *owner != connection)
+        return answerOf(InstanceAnswer::Kind::Failed,
+                        QCoreApplication::translate(
+                            "RunningInstance",
+                            "The running Keyhaven ended before it answered, and another one has "
+                            "taken its place. Repeat the request."));
+    return answerOf(InstanceAnswer::Kind::Failed,
+                    QCoreApplication::translate("RunningInstance",
+                                                "The running Keyhaven ended before it answered."));
+}
+
+InstanceAnswer busLost()
+{
+    return answerOf(InstanceAnswer::Kind::Failed,
+                    QCoreApplication::translate("RunningInstance",
+                                                "The connection to the session bus was lost before "
+                                                "the running Keyhaven answered."));
+}
+
+// What an error from the running Keyhaven at `connection`, or from the bus on its way, means.
+InstanceAnswer answerForError(const QDBusError &error, const QString &connection)
 {
     if (error.name() == busError::KeyRefused || error.name() == busError::Failed)
         return answerOf(InstanceAnswer::Kind::Refused, error.message());
@@ -169,12 +235,20 @@
         answer.busyWith = *reason;
         return answer;
     }
-    if (isNoAnswer(error))
-        return answerOf(InstanceAnswer::Kind::NotAnswering);
+    if (isNoAnswer(error)) {
+        switch (whereaboutsOf(connection)) {
+        case Whereabouts::OnBus:
+            return answerOf(InstanceAnswer::Kind::NotAnswering);
+        case Whereabouts::LeftBus:
+            return instanceEnded(connection);
+        case Whereabouts::NoBus:
+            return busLost();
+        }
+    }
+    if (error.type() == QDBusError::Disconnected)
+        return busLost();
     if (isGone(error))
-        return answerOf(InstanceAnswer::Kind::Failed,
-                        QCoreApplication::translate(
-                            "RunningInstance", "The running Keyhaven ended before it answered."));
+        return instanceEnded(connection);
     return answerOf(InstanceAnswer::Kind::Failed,
                     QCoreApplication::translate("RunningInstance",
                                                 "The running Keyhaven did not take the request: %1")
@@ -193,23 +267,11 @@
     return watcher.isFinished();
 }
 
-// The running Keyhaven's own connection: the calls go to it alone, so that the bus neither
-// starts another nor hands a call to one that has taken the name meanwhile.
-std::optional<QString> instanceConnection()
-{
-    QDBusConnection bus = sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr)
-        return std::nullopt;
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(bus::ServiceName);
-    if (!owner.isValid() || owner.value().isEmpty())
-        return std::nullopt;
-    return owner.value();
-}
-
 // Sends the request that `send` makes with the proxy, and waits for its answer. Whenever the
 // answer has not come within a slice, asks the instance what the request waits for: a person's
 // answer (an unlock prompt, an alert) or the end of the agent's start makes it Busy; no answer at
-// all, NotAnswering. Otherwise the request's own work goes on, and the wait with it.
+// all, NotAnswering, or Failed when the instance has left the bus. Otherwise the request's own
+// work goes on, and the wait with it.
 InstanceAnswer request(const std::function<QDBusPendingCall(OrgKeyhavenKeyhavenInterface &)> &send,
                        const std::function<void(const QDBusMessage &, InstanceAnswer &)> &take)
 {
@@ -227,7 +289,7 @@
         if (watcher.isFinished())
             break; // answered meanwhile
         if (waiting.isError())
-            return answerForError(waiting.error());
+            return answerForError(waiting.error(), *connection);
         const WaitReason reason = waitReasonFromNumber(waiting.value()).value_or(WaitReason::None);
         if (reason != WaitReason::None) {
             InstanceAnswer busy = answerOf(InstanceAnswer::Kind::Busy);
@@ -236,7 +298,7 @@
         }
     }
     if (watcher.isError())
-        return answerForError(watcher.error());
+        return answerForError(watcher.error(), *connection);
     InstanceAnswer done = answerOf(InstanceAnswer::Kind::Done);
     if (take)
         take(watcher.reply(), done);
